Some values change silently when Statement converts them. An unsigned 64-bit number above the signed range is stored as a negative one, a list or map is stored as empty text, and a date after year 9999 is stored as text that sorts wrongly. Binding such values should raise BadValue and name the parameter. Reading a real outside the 64-bit range, or NaN, as an integer has no defined result and should give 0. A change count too big for int should come back as the largest int. The column readers' repeated fetch code should exist once.

BindVariant and the column readers are where Qt values become engine values and back again. Most of these conversions are sound, but a few of them produce a wrong value without any sign of trouble. I want each of those to have a defined outcome, and I want to rework the reading side so that its conversion rules are easy to see.

The first case is integers. ULongLong and ULong share a branch with the signed kinds, and that branch calls value.toLongLong(). The engine's BindInt takes a qint64, so an unsigned value above 9223372036854775807 wraps. Binding 18446744073709551615 today stores -1, and nothing tells the caller. The other integer kinds in that branch always fit, so they can stay as they are.

The second case is the default branch, which binds value.toString(). For a QVariant whose type has no conversion to QString, such as a QVariantList or a QVariantMap, toString returns an empty string. The statement then stores empty text in place of whatever the caller passed. This is almost certainly a programming mistake on the caller's side, and an empty column is a poor way to find out about it.

The third case is dates. They bind as text in the form yyyy-MM-dd, and text in that form only sorts in day order while the year has four digits. A mistyped year such as 20226 gives "20226-01-01", which sorts before "2023-01-01". A year before 1 gets a leading minus sign and breaks the order in the same way. The date-time branch uses the same year pattern, so it has the same weakness.

For all three I raise EAdsDatabaseError with AdsErrorKind::BadValue. TextBytes already does that for a text containing a NUL character, and the kind is described as a value that does not fit its field. The alternatives are worse: clamping a large unsigned number stores a different number, and binding NULL loses the value just as quietly as the empty text does. The new messages begin with the parameter's position, because a statement often binds a whole row in a loop, as the DBF import does, and without the position the message would not say which field was wrong. The NUL message keeps its present wording.

To recognise a type without text I use QMetaType::convert into a QString and check its result. Testing whether the resulting string is empty would be wrong, because an empty QString is a legitimate value and must still bind as empty text. Asking canConvert is not enough either: a QStringList is convertible in principle, but the conversion only succeeds when the list holds exactly one string. With the actual result, a one-element QStringList still binds its element, while an empty or longer one is refused.

The year check applies only to valid dates. An invalid QDate or QDateTime that reaches these branches formats to an empty string today and will continue to do so. Whether it should be NULL is a separate question with its own consequences for stored data, and I do not want to settle it here. Years 1 to 9999 pass, and the format strings themselves stay the same, so a date-time still keeps whole seconds only.

On the reading side, Int casts a real straight to qint64. For a real outside the qint64 range, or for NaN, that cast is undefined behaviour in C++, so the result depends on the machine and the compiler. Reading 1e20 typically gives the most negative qint64 on common hardware, but nothing guarantees it.

I considered raising here as well, but Int is a lenient reader by design. Text such as "4x" gives 0, and so does text holding 100000000000000000000, because toLongLong fails on it. A real that has no qint64 should follow the same rule, so 1e20 and NaN both give 0. The result is then the same whether the column holds such a number as a real or as text, and a reader that never raised for a value's content still does not.

The bounds need care. 2^63 is exactly representable as a double, while 9223372036854775807 is not and would round up to 2^63. The test is therefore real >= -2^63 and real < 2^63, with the lower bound included and the upper bound excluded. Both comparisons are false for NaN, so it needs no separate check. Reals inside the range are still cut toward zero: 2.9 gives 2 and -2.9 gives -2.

Execute has a narrowing of the same sort. Changes returns a qint64, and the cast to int wraps for a very large count: 3000000000 changed rows would come back as -1294967296. Raising would be wrong at that point, because the statement has already run, and an exception would suggest that the write failed. I limit the count to the largest int instead, so the same statement returns 2147483647. The return type stays int, since widening it would change the class's interface.

Int, Text, Value and IsNull each declare the same four variables and make the same ColumnValue call. While I am touching these conversions, I move that fetch into one small ColumnRead struct, so that each reader consists only of its own rules. The struct initialises those four variables to zero and a null pointer, as the locals do now, and its kind to kValueNull, and assigns the fetched kind in the constructor body so that the order of its members does not matter. It holds only a pointer to the engine's data, which stays valid until the next step, and each reader copies what it returns before it ends. Text still formats reals with 15 significant digits and reads blob bytes as UTF-8, and Value still returns integers as qlonglong.

Callers should notice only the cases above. Parameters that come from ordinary strings, numbers and four-digit dates bind exactly as before. I expect normalised field values to fall into those groups, though it is worth checking that no caller passes a list and relies on getting empty text.

Tests should pin down the boundaries. For binding, 9223372036854775807 as a quint64 must be stored unchanged and 9223372036854775808 must raise BadValue. A QVariantList must raise, while an empty QString must not. 9999-12-31 must bind and a date in year 10000 must raise, both as QDate and as QDateTime. For reading, Int must give 0 for 1e20, for -1e20 and for 2^63 held as a real, and the smallest qint64 for -2^63 held as a real. A count beyond int needs a fake BackendStatement, because no practical test would change that many rows.

@@ -1,8 +1,9 @@
 /*
  * Holds one backend statement borrowed from the connection's engine for the life of a Statement,
- * and converts values both ways. BindVariant turns a QVariant into an engine binding; the column
- * readers ask ColumnValue which kind the value has (integer, real, text, blob or null) and convert
- * it to the type wanted. Execute steps to the end, reads the change count, resets the statement
+ * and converts values both ways. BindVariant turns a QVariant into an engine binding and raises
+ * BadValue for a number, a year or a type that the engine's forms have no room for; the column
+ * readers fetch through ColumnRead, which tells the kind the value has (integer, real, text, blob
+ * or null), and convert it to the type wanted. Execute steps to the end, reads the change count, resets the statement
  * and tells the connection a write happened.
  */
 #include "platform/ads/Statement.h"
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <algorithm>
+#include <limits>
 
 namespace ads {
 
@@ -28,6 +32,58 @@
             throw EAdsDatabaseError(AdsErrorKind::BadValue, "A text value may not contain a NUL character");
         return text.toUtf8();
     }
+
+    [[noreturn]] void RefuseValue(int position, const QString& reason)
+    {
+        throw EAdsDatabaseError(AdsErrorKind::BadValue, QString("Parameter %1: %2").arg(position).arg(reason));
+    }
+
+    // The engine's integer is signed; an unsigned number past its end would be stored negative.
+    qint64 SignedInteger(int position, quint64 number)
+    {
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            RefuseValue(position, QString("%1 is too large for a 64-bit integer").arg(number));
+        return static_cast<qint64>(number);
+    }
+
+    // Stored dates compare as text, which is the order of the days only while every year has four
+    // digits. An invalid date passes: it has no year and formats to an empty text.
+    void CheckYear(int position, const QDate& date)
+    {
+        if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+            RefuseValue(position, QString("the year %1 does not fit the form yyyy-MM-dd").arg(date.year()));
+    }
+
+    // toString gives an empty text for a type without one (a list, a map); the result of the
+    // conversion tells that from a text that is empty.
+    QString ConvertedText(int position, const QVariant& value)
+    {
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            RefuseValue(position, QString("a value of type %1 has no text").arg(QString::fromUtf8(value.typeName())));
+        return text;
+    }
+
+    // Cuts toward zero; a real outside the 64-bit range and NaN, which fails both comparisons, give 0.
+    qint64 TruncatedReal(double real)
+    {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+        return real >= -kLimit && real < kLimit ? static_cast<qint64>(real) : 0;
+    }
+
+    // One column of the current row as the engine gives it. Data stays valid until the next step.
+    struct ColumnRead {
+        ColumnRead(const BackendStatement& stmt, int column)
+        {
+            kind = stmt.ColumnValue(column, integer, real, data, length);
+        }
+
+        int kind = kValueNull;
+        qint64 integer = 0;
+        double real = 0;
+        const char* data = nullptr;
+        int length = 0;
+    };
 
 } // namespace
 
@@ -42,15 +98,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
-        // Every integer kind widens through toLongLong to the engine's 64-bit integer.
+        // These integer kinds all fit the engine's 64-bit integer and widen through toLongLong.
         return stmt.BindInt(position, value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return stmt.BindInt(position, SignedInteger(position, value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return stmt.BindDouble(position, value.toDouble());
@@ -61,16 +118,21 @@
     case QMetaType::QDate: {
         // Dates and date-times bind as text; the date-time keeps whole seconds only, so
         // 10:15:30.750 binds as "10:15:30" after its date.
-        const QByteArray text = value.toDate().toString("yyyy-MM-dd").toUtf8();
+        const QDate date = value.toDate();
+        CheckYear(position, date);
+        const QByteArray text = date.toString("yyyy-MM-dd").toUtf8();
         return stmt.BindText(position, text.constData(), static_cast<int>(text.size()));
     }
     case QMetaType::QDateTime: {
-        const QByteArray text = value.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+        const QDateTime moment = value.toDateTime();
+        CheckYear(position, moment.date());
+        const QByteArray text = moment.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
         return stmt.BindText(position, text.constData(), static_cast<int>(text.size()));
     }
     default: {
-        // Any other type, QString among them, binds as its toString text and passes the NUL check.
-        const QByteArray text = TextBytes(value.toString());
+        // Any other type, QString among them, binds as the text it converts to and passes the NUL
+        // check; a value that converts to no text is refused.
+        const QByteArray text = TextBytes(ConvertedText(position, value));
         return stmt.BindText(position, text.constData(), static_cast<int>(text.size()));
     }
     }
@@ -113,7 +175,8 @@
 {
     // Rows are stepped through and discarded; Changes is read before Reset.
     while (Step()) { }
-    const int changes = static_cast<int>(stmt_->Changes());
+    // The rows are written by now, so a count past the end of int gives the largest int.
+    const int changes = static_cast<int>(std::min<qint64>(stmt_->Changes(), std::numeric_limits<int>::max()));
     stmt_->Reset();
     if (noteWrite)
         connection_.NoteWrite();
@@ -126,20 +189,18 @@
 QString Statement::ColumnStorageType(int column) const { return stmt_->ColumnStorageType(column); }
 
 // A real is cut toward zero (2.9 gives 2, -2.9 gives -2); text is trimmed and parsed, so " 42 "
-// gives 42 and "4x" gives 0; a blob or NULL gives 0.
+// gives 42 and "4x" gives 0; a blob or NULL gives 0. A number outside the 64-bit range gives 0 too,
+// as a real and as text.
 qint64 Statement::Int(int column) const
 {
-    qint64 integer = 0;
-    double real = 0;
-    const char* data = nullptr;
-    int length = 0;
-    switch (stmt_->ColumnValue(column, integer, real, data, length)) {
+    const ColumnRead value(*stmt_, column);
+    switch (value.kind) {
     case kValueInteger:
-        return integer;
+        return value.integer;
     case kValueReal:
-        return static_cast<qint64>(real);
+        return TruncatedReal(value.real);
     case kValueText:
-        return QByteArray(data, length).trimmed().toLongLong();
+        return QByteArray(value.data, value.length).trimmed().toLongLong();
     default:
         return 0;
     }
@@ -147,20 +208,17 @@
 
 QString Statement::Text(int column) const
 {
-    qint64 integer = 0;
-    double real = 0;
-    const char* data = nullptr;
-    int length = 0;
-    switch (stmt_->ColumnValue(column, integer, real, data, length)) {
+    const ColumnRead value(*stmt_, column);
+    switch (value.kind) {
     case kValueInteger:
-        return QString::number(integer);
+        return QString::number(value.integer);
     case kValueReal:
         // Up to 15 significant digits in %g style: 0.1 gives "0.1", 1e20 gives "1e+20".
-        return QString::number(real, 'g', 15);
+        return QString::number(value.real, 'g', 15);
     case kValueText:
     // Blob bytes are read as UTF-8 text like a text value.
     case kValueBlob:
-        return QString::fromUtf8(data, length);
+        return QString::fromUtf8(value.data, value.length);
     default:
         return {};
     }
@@ -168,20 +226,17 @@
 
 QVariant Statement::Value(int column) const
 {
-    qint64 integer = 0;
-    double real = 0;
-    const char* data = nullptr;
-    int length = 0;
+    const ColumnRead value(*stmt_, column);
     // Integers come back as qlonglong; NULL gives an invalid QVariant.
-    switch (stmt_->ColumnValue(column, integer, real, data, length)) {
+    switch (value.kind) {
     case kValueInteger:
-        return QVariant(static_cast<qlonglong>(integer));
+        return QVariant(static_cast<qlonglong>(value.integer));
     case kValueReal:
-        return QVariant(real);
+        return QVariant(value.real);
     case kValueText:
-        return QVariant(QString::fromUtf8(data, length));
+        return QVariant(QString::fromUtf8(value.data, value.length));
     case kValueBlob:
-        return QVariant(QByteArray(data, length));
+        return QVariant(QByteArray(value.data, value.length));
     default:
         return {};
     }
@@ -189,11 +244,7 @@
 
 bool Statement::IsNull(int column) const
 {
-    qint64 integer = 0;
-    double real = 0;
-    const char* data = nullptr;
-    int length = 0;
-    return stmt_->ColumnValue(column, integer, real, data, length) == kValueNull;
+    return ColumnRead(*stmt_, column).kind == kValueNull;
 }
 
 } // namespace ads
